The request tests accept more than they should, and their failures say too little. A reply is cut out of the received bytes by position alone, so wrong length fields or a second frame behind the first can pass unnoticed, and a frame with no text looks like silence. When a check fails inside a loop, nothing says which request was at fault. Replies should count only as one whole frame with text and no data, and looped failures should name their request or address. Please also cover requests that leave out `conf_file`, `totalLength`, `syslogsize` or `CleanLocalLog` entirely.

The weak point is `reply()`. It reads whatever is on the socket and, if more than 12 bytes arrived, drops the first 6 and the last 6 and calls the rest the control text. It never looks at the length fields it drops. The test is therefore sure of the text in the middle, but not that the frame around it would make sense to a real peer.

Take a reply whose control text is 30 characters long, so that the frame has 42 bytes. If the handler sent it twice, `recv` could return 84 bytes, and the present code would return 72 characters: the first text, twelve bytes of framing and the second text. An exact comparison notices that, but a check that only searches for a word in the reply passes. With the new code the same 84 bytes give a first frame of size 42, and the comparison of 84 with 42 fails.

The length field is the other case. Suppose those 42 bytes announce a control length of 0. The present code still returns the right 30 characters. The new code hands the bytes to `parts_of`, which then takes the first four characters of the text for the data length. That number is far larger than the bytes that are there, so no frame is found and the test reports 42 bytes that are no whole frame.

`parts_of` is the natural tool here, because the tests' frame header already provides it, and it is written without the daemon's codec. Doing the arithmetic again inside `reply()` would be a second parser to keep right. It deliberately ignores the values of the tags, and I leave it that way, since I would have to confirm which tags the daemon uses for replies before comparing them.

Silence needs its own path. Today anything up to 12 bytes becomes an empty string, so a frame with an empty control text, which is exactly 12 bytes, cannot be told from no reply at all. In the new version an empty string is returned quietly only when `recv` gives 0 or -1. A frame without a control text still yields an empty string, but it also records a failure. I keep the return type as `std::string`, because the present comparisons with `""` then go on working as they are.

I also want no data in a reply. The present arithmetic assumes it, since 6 trailing bytes leave room only for a data length and a tag. Making that an explicit expectation turns an assumption into a check, and the replies that are compared exactly today already satisfy it.

`hand()` has a similar habit of trusting positions. It picks the row at `msgid - 1`, so a table in another order would run the wrong handler, and a msgid beyond its end would read outside the span. Each row carries its own `msgid`, so I search for that instead. If there is no such row, or its handler is null, the test fails with the msgid and gets -1 instead of crashing. For a table in msgid order the result is the same handler as before.

The first test checks the absence of a reply once per handler, after up to four refused requests. If something did arrive, it would not be clear which request caused it. I move the common checks into a local lambda that takes a short description, the result and the expected last line, and that reads the socket each time. The result, the log ending and the silence are then judged together, and the log is emptied before the next request.

The control text `"{"` keeps its separate treatment. Today msgids 2 and 3 get a -1 put in place of a call, so that the expectation holds trivially. A plain condition says the same thing honestly. I keep the log check there as a search rather than demanding that the parse error be the last line, because the present check promises no more than that.

For the table of incomplete requests, a tuple hides what each column means, and `run_mode` is derived by comparing `missing` with two strings. A small aggregate with named fields reads better, and `run_mode` can be a field that defaults to 0 and is set to 1 in the `K_ip` and `K_port` rows. The mode in force for each row is the same as today, and the odd string comparison goes away.

The table also has holes where a member is simply not there. For msgid 1 both present rows have a member of the wrong type, msgid 7 is asked only with the number 1, and `K_syslogsize` is provoked only by the number 64. I add rows that leave these members out. For `{"msgid":"7","x":0}` I expect the `clean` template with the fail result and a log line that cannot find `CleanLocalLog`, just as for the mistyped value. A lookup that finds nothing has no other sensible outcome here than the one a mistyped member gets.

The msgid 10 table has two tricks of its own. Its rows lack their closing brace, which is appended in the loop, and the row that runs a command is recognised by its expected words beginning with `cm`. The row with `"x":{` therefore becomes `"x":{}`, and a `runs_command` field is true only for the `killall` row. The handler receives the same texts as before, and the expectation about `cmdStr[` is the same for every row.

To name the request in a failure, `SCOPED_TRACE` in each loop fits better than streaming the row into every expectation, because it also covers failures raised inside `reply()` and `hand()`. The trace should show the very text that the handler was given, so I put its construction into one small function that `ask()` uses as well. In the loop over addresses the address alone is enough, since it is the only thing that varies from round to round.

No production code is involved, so what matters is that the stricter checks hold for the daemon as it stands. The exact comparisons already require the text to lie between 6 leading and 6 trailing bytes, which is what a frame without data looks like. What is newly required of those replies is that the length fields agree with this, and a daemon that real peers can talk to probably satisfies that already. Running the whole suite in its usual order is still the thing to do, because `run_mode` lives in the global `g_daemon` and is written inside these tests.

@@ -7,9 +7,10 @@
 #include "tests/frame.h"
 #include "tests/memory_platform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/socket.h>
-#include <tuple>
 
 namespace
 {
@@ -32,23 +33,42 @@
     {
         // The log is emptied first, so checks after the call see only that call's lines.
         g_platform.take_log();
-        // Rows are looked up by msgid - 1; the handler gets an empty data buffer of length 0.
-        return log_msg_handler_table[static_cast<std::size_t>(msgid) - 1].handler(control, bytes(""), 0);
-    }
-    /* The control text of the reply; empty when there is none. */
+        const auto entry = std::ranges::find(log_msg_handler_table, msgid, &log_msg_handler_entry::msgid);
+        if (entry == log_msg_handler_table.end() || entry->handler == nullptr) {
+            ADD_FAILURE() << "msgid " << msgid << " has no handler";
+            return -1;
+        }
+        // The handler gets an empty data buffer of length 0.
+        return entry->handler(control, bytes(""), 0);
+    }
+    /* The control text of the reply, which must be one whole frame without data; empty when there is none. */
     std::string reply() const
     {
-        char frame[2048];
-        const ssize_t n = recv(peer_.get(), frame, sizeof frame, MSG_DONTWAIT);
-        // A reply frame carries 6 bytes before and 6 after its control text; 12 bytes or fewer
-        // count as no reply, and MSG_DONTWAIT returns at once when nothing was sent.
-        return n > 12 ? std::string(frame + 6, static_cast<std::size_t>(n) - 12) : "";
-    }
+        char buffer[2048];
+        // MSG_DONTWAIT returns at once when nothing was sent.
+        const ssize_t n = recv(peer_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            return "";
+        const std::string_view sent{buffer, static_cast<std::size_t>(n)};
+        const auto parts = parts_of(sent);
+        if (!parts) {
+            ADD_FAILURE() << n << " bytes that are no whole frame";
+            return "";
+        }
+        EXPECT_EQ(sent.size(), parts->size) << "there are bytes behind the frame";
+        EXPECT_TRUE(parts->data.empty()) << "the reply has data";
+        EXPECT_FALSE(parts->control.empty()) << "the reply has no control text";
+        return std::string(parts->control);
+    }
+    /* A control text: text_of(7, R"("CleanLocalLog":1)") is {"msgid":"7","CleanLocalLog":1}. */
+    static std::string text_of(int msgid, const std::string &members)
+    {
+        return R"({"msgid":")" + std::to_string(msgid) + "\"," + members + "}";
+    }
+    /* Hands the control text with these members to the handler of msgid; what it replies. */
     std::string ask(int msgid, const std::string &members) const
     {
-        // ask(7, R"("CleanLocalLog":1)") hands {"msgid":"7","CleanLocalLog":1} to the handler of
-        // msgid 7.
-        hand(msgid, (R"({"msgid":")" + std::to_string(msgid) + "\"," + members + "}").c_str());
+        hand(msgid, text_of(msgid, members).c_str());
         return reply();
     }
 
@@ -61,22 +81,26 @@
         // The row for msgid 9 has no handler to call.
         if (entry.handler == nullptr)
             continue;
-        // Null data is refused even with a valid control text; take_log empties the log for the
-        // next check.
-        EXPECT_EQ(-1, entry.handler("{}", nullptr, 0));
-        EXPECT_TRUE(g_platform.take_log().ends_with(" para null error$|"));
-        EXPECT_EQ(-1, hand(entry.msgid, nullptr));
-        EXPECT_TRUE(g_platform.log.ends_with(" para null error$|"));
+        SCOPED_TRACE("msgid " + std::to_string(entry.msgid));
+        // A refused request leaves no reply on the socket; take_log empties the log for the next.
+        const auto expect_refusal = [&](const char *what, int result, const char *last_line) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(-1, result);
+            EXPECT_TRUE(g_platform.log.ends_with(last_line)) << g_platform.log;
+            EXPECT_EQ("", reply());
+            g_platform.take_log();
+        };
+        // Null data is refused even with a valid control text.
+        expect_refusal("null data", entry.handler("{}", nullptr, 0), " para null error$|");
+        expect_refusal("null control text", hand(entry.msgid, nullptr), " para null error$|");
         // An empty control text is refused as a length error, unlike a null one.
-        EXPECT_EQ(-1, hand(entry.msgid, ""));
-        EXPECT_TRUE(g_platform.log.ends_with(" para len error$|"));
-        // For msgids 2 and 3 the "{" case is not called; -1 is given in its place and the log
-        // check is passed over.
-        const bool takes_any = entry.msgid == 2 || entry.msgid == 3;
-        EXPECT_EQ(-1, takes_any ? -1 : hand(entry.msgid, "{"));
-        EXPECT_TRUE(takes_any || g_platform.logged("6 log_json_codec cJSON_Parse error$|"));
-        // No refused request leaves a reply on the socket.
-        EXPECT_EQ("", reply());
+        expect_refusal("empty control text", hand(entry.msgid, ""), " para len error$|");
+        // Msgids 2 and 3 are not asked with a control text that does not parse.
+        if (entry.msgid != 2 && entry.msgid != 3) {
+            EXPECT_EQ(-1, hand(entry.msgid, "{"));
+            EXPECT_TRUE(g_platform.logged("6 log_json_codec cJSON_Parse error$|")) << g_platform.log;
+            EXPECT_EQ("", reply());
+        }
     }
 }
 
@@ -90,23 +114,33 @@
     const std::string bsp = R"("bsp":{"module_name":"","level":""})";
     const std::string package = R"("conf_file":{"totalLength":""})";
     const std::string clean = R"("CleanLocalLog":"")", mode = R"("mode_lpm_online":"")";
-    for (const auto &[msgid, members, missing, answer] : {
-             // Each row holds the msgid, the members sent, the key named in the log and the
-             // members echoed in the reply; a string where an object is expected, or a number
-             // where a string is, counts as missing.
-             std::tuple{1, R"("conf_file":"10")", "conf_file", package},
+    struct incomplete {
+        int msgid;
+        const char *members;       /* as they are sent */
+        const char *missing;       /* the key named in the log */
+        const std::string &answer; /* the members echoed in the reply */
+        int run_mode = 0;          /* 1 where the key is looked up only in that mode */
+    };
+    for (const auto &[msgid, members, missing, answer, run_mode] : {
+             // A string where an object is expected, or a number where a string is, counts as
+             // missing, like a member that is not there.
+             incomplete{1, R"("x":0)", "conf_file", package},
+             {1, R"("conf_file":"10")", "conf_file", package},
+             {1, R"("conf_file":{"x":0})", "totalLength", package},
              {1, R"("conf_file":{"totalLength":10})", "totalLength", package},
              {4, R"("x":0)", "K_syslogParaSet", syslog},
              {4, R"("syslogParaSet":{"syslogsize":"64"})", "K_sysloglevel", syslog},
              {4, R"("SyslogParaSet":{"sysloglevel":"5","syslogsize":64})", "K_syslogsize", syslog},
+             {4, R"("syslogParaSet":{"sysloglevel":"5"})", "K_syslogsize", syslog},
              {5, R"("x":0)", "K_tcpdump", capture},
              {5, R"("tcpdump":{"Action":"end","TcpdumpLen":"1"})", "K_InterfaceName", capture},
              {5, R"("tcpdump":{"InterfaceName":"lo"})", "K_Action", capture},
              {6, R"("x":0)", "K_realtimeLog", stream},
              {6, R"("realtimeLog":{"Action":"end"})", "K_LogType", stream},
              {6, R"("realtimeLog":{"LogType":"syslog"})", "K_Action", stream},
-             {6, R"("realtimeLog":{"LogType":"syslog","Action":"end","port":"1"})", "K_ip", stream},
-             {6, R"("realtimeLog":{"LogType":"syslog","Action":"end","ip":"1.1.1.1"})", "K_port", stream},
+             {6, R"("realtimeLog":{"LogType":"syslog","Action":"end","port":"1"})", "K_ip", stream, 1},
+             {6, R"("realtimeLog":{"LogType":"syslog","Action":"end","ip":"1.1.1.1"})", "K_port", stream, 1},
+             {7, R"("x":0)", "CleanLocalLog", clean},
              {7, R"("CleanLocalLog":1)", "CleanLocalLog", clean},
              {8, R"("x":0)", "K_bspLogSet", bsp},
              {8, R"("bsp":{"level":"1"})", "K_bspModuleName", bsp},
@@ -114,13 +148,11 @@
              {11, R"("mode":"lpm")", "mode_lpm_online", mode},
              {11, R"("mode_lpm_online":1)", "mode_lpm_online", mode},
          }) {
-        // run_mode is 1 only for the ip and port rows, so those two keys are looked up only in
-        // that mode.
-        g_daemon.run_mode = missing == std::string("K_ip") || missing == std::string("K_port") ? 1 : 0;
-        EXPECT_EQ(R"({"msgid":")" + std::to_string(msgid) + "\"," + answer +
-                      R"(,"Result":"Fail:Device internal error"})",
-                  ask(msgid, members));
-        EXPECT_TRUE(g_platform.logged("|6 log_json_codec cannot find " + std::string(missing) + " item$|"));
+        SCOPED_TRACE(text_of(msgid, members));
+        g_daemon.run_mode = run_mode;
+        EXPECT_EQ(text_of(msgid, answer + R"(,"Result":"Fail:Device internal error")"), ask(msgid, members));
+        EXPECT_TRUE(g_platform.logged("|6 log_json_codec cannot find " + std::string(missing) + " item$|"))
+            << g_platform.log;
         EXPECT_FALSE(g_platform.logged("cmdStr["));
     }
     g_daemon.run_mode = 1;
@@ -135,6 +167,7 @@
     // backslash, a newline or U+007F; the last one is 64 digits long.
     for (const std::string &ip : {std::string(R"(1\"1)"), std::string("1'1"), std::string(R"(1\\1)"),
                                   std::string(R"(1\n1)"), std::string(R"(1\u007f)"), std::string(64, '1')}) {
+        SCOPED_TRACE("ip " + ip);
         const auto request = [&](const char *action) {
             return R"("realtimeLog":{"LogType":"qxdm","Action":")" + std::string(action) + R"(","ip":")" + ip +
                    R"(","port":"1"})";
@@ -153,23 +186,27 @@
 {
     // A datalink's imei has to match this stored item.
     g_platform.items["imei"] = "356938035643809";
-    for (const auto &[members, words] : {
-             // Members are given without their closing brace, which ask's caller below appends.
-             std::pair{R"("x":{)", "cannot find K_DataLink item"},
-             {R"("datalink":{"imei":"356938035643808","ConnectType":"modemlog_connect")",
+    struct confirmation {
+        const char *members;
+        const char *words; /* found in the log */
+        bool runs_command = false;
+    };
+    for (const auto &[members, words, runs_command] : {
+             confirmation{R"("x":{})", "cannot find K_DataLink item"},
+             {R"("datalink":{"imei":"356938035643808","ConnectType":"modemlog_connect"})",
               "imei = [356938035643808] is incorrect"},
-             {R"("datalink":{"ConnectType":"modemlog_connect")", "cannot find K_Imei item"},
-             {R"("datalink":{"IMEI":"356938035643809")", "cannot find K_ConnectType item"},
-             {R"("datalink":{"imei":"356938035643809","ConnectType":"MODEMLOG_CONNECT")",
+             {R"("datalink":{"ConnectType":"modemlog_connect"})", "cannot find K_Imei item"},
+             {R"("datalink":{"IMEI":"356938035643809"})", "cannot find K_ConnectType item"},
+             {R"("datalink":{"imei":"356938035643809","ConnectType":"MODEMLOG_CONNECT"})",
               "unknow ConnectType = [MODEMLOG_CONNECT]"},
-             {R"("datalink":{"IMEI":"356938035643809","connecttype":"modemlog_connect")",
-              "cmdStr[killall -9 diag_mdlog]"},
+             {R"("datalink":{"IMEI":"356938035643809","connecttype":"modemlog_connect"})",
+              "cmdStr[killall -9 diag_mdlog]", true},
          }) {
+        SCOPED_TRACE(text_of(10, members));
         // msgid 10 sends no reply in any of these rows.
-        EXPECT_EQ("", ask(10, std::string(members) + "}"));
+        EXPECT_EQ("", ask(10, members));
         EXPECT_TRUE(g_platform.logged(words)) << g_platform.log;
-        // Only the row whose words begin with "cm" expects a shell command in the log.
-        EXPECT_EQ(*words == 'c' && words[1] == 'm', g_platform.logged("cmdStr["));
+        EXPECT_EQ(runs_command, g_platform.logged("cmdStr["));
     }
 }
 
